The single entry window is covered by one long test that opens the window with the code, reopens it by F1, fills it in and queues the entry. When it fails, it is hard to tell which of these steps broke. It also never closes a filled-in window, so an entry queued by mistake on closing would go unnoticed. Please test opening with the code, filling in and queueing after F1, and closing a filled-in window separately. Check too that a wrong code alone opens nothing, that F1 asks for no code, and what each keypad step leaves in the weight box. Keep every existing check.

The present test is one sequence. It clicks Command11 with a wrong code, a cancelled prompt and the right code, closes the window, presses F1, fills in the three boxes and clicks Command1. Each stage starts from whatever the stage before it left behind. Because the visibility check after F1 is an ASSERT, a broken reopening stops the test before the list, the keypad, the place and the queue are looked at at all.

There is also a real gap around closing. The present code calls `entry().close()` before anything has been typed or picked, and then checks only that `form7.Visible` is false. If closing the frame queued an entry whose fields are complete, this sequence would not reveal it, because the fields are still untouched at that moment. The case that matters to an operator is a window with code, weight and place filled in that is then abandoned, and nothing exercises it.

The three stages want separate tests, but two of them need the same filled-in window: the one that queues and the one that closes. Copying the list click, the preset, the keypad and the place into both would leave two versions to maintain. I therefore move those steps into a fixture method, `fillIn()`, beside `pressF1()`, and keep their checks inside it. Both tests then check the widgets on the way and differ only in how they leave the window.

I considered keeping the single sequence and adding a second close at the end, after filling the window in again. That is fragile: `setCurrentIndex(1)` on Combo2 may signal nothing if index 1 is still current from the first filling, so the result would depend on what the window keeps between openings. Starting a fresh station for each test avoids that question. The cost is a few more start-ups in virtual time, which I accept.

The keypad steps are worth following one by one. Today the preset " 1000" is picked, Command2_10 and Command2_5 are clicked, and only the final "1005" is compared. With the new lines the weight box must read "1000" after the preset, "100" after Command2_10 and "1005" after Command2_5. If Command2_10 did nothing, the present check would report only a wrong final text, while the new one fails at the "100" step. I trim the two intermediate texts because the preset carries a leading space and I do not want to pin down when that space disappears. The final comparison stays exact, as it is now.

The place has a similar weakness. The present line passes the result of `findText("B3")` straight to `setCurrentIndex`. If "B3" is missing from Combo3, `findText` returns -1, the selection is cleared, and the failure appears only later, in what happens to the queue. In `fillIn()` I hold the index first and require it to be at least 0, so a missing place is reported where it happens. With "B3" present, the same index is selected as before.

For the code prompt, the scripted answers are "1234", a null string for Cancel, and "4271". At present the window's visibility is checked once, after both the wrong code and the cancelled prompt. If "1234" opened the window, that check would not say which of the two clicks was responsible. I check directly after the "1234" click that the window is hidden and that `form7.Visible` is false. The existing check after Cancel stays where it is, so the two answers are now told apart.

The queueing test opens the window by F1 on a station where Command11 has not been clicked. That lets it check that the recorded prompts are empty, which means F1 asks for no code. The present sequence has already used Command11 by then, so it cannot state this so plainly. The first test still closes the window opened with the code and opens it again by F1, so that order of events remains covered. The one thing I infer is that F1 fills the list on a first opening just as Command11 does. The handler is probably shared, since both bring up the same Form7.

The closing test presses F1, calls `fillIn()` and closes the window by its frame. It then expects the window to be hidden, `form7.Visible` to be false and `queued()` to be 0. `queued()` comes from the run fixture and counts the records in the job queue file of the working directory, so it looks at the same file the queueing test reads. That the window hides when closed by its frame is its documented behaviour, and the present sequence already relies on the model flag going false.

No existing check is lost. The comparison of the code box with "R-101" and the exact "1005" move into `fillIn()`, and the checks of the queued record stay after the click on Command1. The comment at the top says the window is filled in and queued, so it should also mention closing it unqueued. Everything stays within widgets, fixture helpers and Qt calls that the tests already have at hand, so no include changes.

@@ -1,5 +1,5 @@
 // The single entry window through its widgets: opened by Command11 with the
-// quick-metering code or by F1, filled in and queued.
+// quick-metering code or by F1, filled in, and queued or closed unqueued.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +37,27 @@
     W* control(const char* name) {
         return entry().findChild<W*>(name);
     }
+    // The list line puts the code alone into the box, over what was typed; a
+    // preset is picked and corrected on the keypad; the place is picked.
+    void fillIn() {
+        auto* code = control<QComboBox>("Combo1");
+        QTest::keyClicks(code->lineEdit(), "R-10");
+        auto* list = control<QListWidget>("List1");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        EXPECT_EQ(code->currentText(), "R-101");
+        auto* weight = control<QComboBox>("Combo2");
+        weight->setCurrentIndex(1);  // the preset " 1000"
+        EXPECT_EQ(weight->currentText().trimmed(), "1000");
+        control<QPushButton>("Command2_10")->click();  // takes the last digit off
+        EXPECT_EQ(weight->currentText().trimmed(), "100");
+        control<QPushButton>("Command2_5")->click();
+        EXPECT_EQ(weight->currentText(), "1005");
+        auto* place = control<QComboBox>("Combo3");
+        const int b3 = place->findText("B3");
+        ASSERT_GE(b3, 0);
+        place->setCurrentIndex(b3);
+    }
     void pressF1() {
         QTest::keyPress(&windows->mainForm(), Qt::Key_F1);
         QTest::keyRelease(&windows->mainForm(), Qt::Key_F1);
@@ -44,7 +65,7 @@
     }
 };
 
-TEST_F(SingleEntryViewTest, OpenedByCommand11WithTheCodeOrByF1AndQueuedFromTheWindow) {
+TEST_F(SingleEntryViewTest, OpenedByCommand11WithTheCodeAndAgainByF1) {
     open();
     HeadlessDialogs& dialogs = *station->headlessDialogs();
     const qsizetype messages = dialogs.messages().size();  // the load's, if any
@@ -52,6 +73,8 @@
     auto* quick = windows->mainForm().findChild<QPushButton*>("Command11");
     ASSERT_TRUE(quick->isEnabled());
     quick->click();  // a wrong code
+    EXPECT_FALSE(entry().isVisible());
+    EXPECT_FALSE(state().form7.Visible);
     quick->click();  // Cancel
     EXPECT_FALSE(entry().isVisible());
     EXPECT_EQ(dialogs.messages().size(), messages);  // a wrong code is ignored silently
@@ -65,19 +88,14 @@
     EXPECT_FALSE(state().form7.Visible);
     pressF1();
     ASSERT_TRUE(entry().isVisible());
+}
 
-    // The list line puts the code alone into the box; a preset is picked,
-    // corrected on the keypad; the place is picked; the entry is queued.
-    QTest::keyClicks(control<QComboBox>("Combo1")->lineEdit(), "R-10");
-    auto* list = control<QListWidget>("List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), "R-101");
-    control<QComboBox>("Combo2")->setCurrentIndex(1);  // the preset " 1000"
-    control<QPushButton>("Command2_10")->click();
-    control<QPushButton>("Command2_5")->click();
-    EXPECT_EQ(control<QComboBox>("Combo2")->currentText(), "1005");
-    control<QComboBox>("Combo3")->setCurrentIndex(control<QComboBox>("Combo3")->findText("B3"));
+TEST_F(SingleEntryViewTest, OpenedByF1FilledInAndQueued) {
+    open();
+    pressF1();
+    ASSERT_TRUE(entry().isVisible());
+    EXPECT_TRUE(station->headlessDialogs()->prompts().isEmpty());  // F1 asks for no code
+    fillIn();
     control<QPushButton>("Command1")->click();
 
     EXPECT_FALSE(entry().isVisible());
@@ -89,5 +107,17 @@
     EXPECT_EQ(queue[0].BucketNo, "B3");
 }
 
+// Closed by its frame with the code, weight and place filled in.
+TEST_F(SingleEntryViewTest, ClosedByItsFrameQueuesNothing) {
+    open();
+    pressF1();
+    ASSERT_TRUE(entry().isVisible());
+    fillIn();
+    entry().close();
+    EXPECT_FALSE(entry().isVisible());
+    EXPECT_FALSE(state().form7.Visible);
+    EXPECT_EQ(queued(), 0);
+}
+
 }  // namespace
 }  // namespace dye::test
